When run is given an env entry for a variable that the test process already has set, the child receives both values, and many programs use the inherited one. The value passed to run should take effect, so that tests do not depend on the developer's own environment.

At present run copies every entry of environ into envstore and then appends the caller's env entries. Nothing checks whether the two share a name, so a variable set in both places reaches the child twice, with the inherited value first. POSIX does not say which of the two counts, and glibc's getenv returns the first match. A program that reads its environment that way therefore ignores what the test asked for. Some shells keep the last one instead, so the outcome also depends on the program being started.

Take a test process with LC_ALL=C and a call that passes LC_ALL=ja_JP.eucJP, as one of the terminal tests does when it asks for the charmap. Today envstore holds LC_ALL=C followed by LC_ALL=ja_JP.eucJP, and getenv in the child yields C. With the inherited entry left out, envstore holds just LC_ALL=ja_JP.eucJP, and every reader agrees. The locale is where this matters most, because developers often have it set and it probably decides what the tests see printed.

I filter while copying environ, since that is where the duplicate arises. Putting the caller's entries first would satisfy getenv, but a shell that keeps the last value would then pick the inherited one. Calling setenv in the parent would leak the setting into later tests. A small helper that compares an inherited entry with the entries in env is enough.

The comparison has to include the equals sign. LANG=C.UTF-8 must replace an inherited LANG=de_DE.UTF-8 but leave LANGUAGE=de alone, and comparing the prefix LANG= achieves that. An env entry without an equals sign names no value, so it displaces nothing. With an empty env the helper returns false for each inherited entry, and the child gets the whole environment as before. A test should set a variable in the parent, pass another value through env, and check that the child's env output lists the variable once with the passed value, while a variable with a longer name survives.

@@ -26,6 +26,20 @@
 
 namespace e2e {
 
+namespace {
+
+// Tells whether env sets the variable of entry, a "NAME=VALUE" string. The comparison takes in the
+// "=", so that LANG does not match LANGUAGE.
+bool overridden(const std::string& entry, const std::vector<std::string>& env) {
+  for (const auto& e : env) {
+    size_t eq = e.find('=');
+    if (eq != std::string::npos && entry.compare(0, eq + 1, e, 0, eq + 1) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 result run(const std::vector<std::string>& argv, const std::string& input,
            const std::vector<std::string>& env) {
   result r;
@@ -47,7 +61,11 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   std::vector<std::string> envstore;
-  for (char** e = environ; *e; ++e) envstore.push_back(*e);
+  // An inherited variable that env sets too is left out: with both present, getenv in the child
+  // would usually find the inherited value first.
+  for (char** e = environ; *e; ++e) {
+    if (!overridden(*e, env)) envstore.push_back(*e);
+  }
   for (const auto& e : env) envstore.push_back(e);
   // Pointers are taken only once envstore is complete, because a growing vector moves its strings.
   std::vector<char*> envp;
